On the quadrilateral screen, the drawing marks heights, bases and diagonals with the letters h, b, B, d and D. Their meaning is spelled out only in the description for screen readers, so a pupil who looks at the figure and does not remember what d or D means gets no help from the drawing itself. Resting the mouse on the drawing should name the figure and say what each marked letter stands for, long enough to compare them with the figure. A figure with no marked letters needs no such tip, an open tip should not outlive its figure, and the screen reader text must stay as it is.

The meanings that the pupil needs already exist in describeFigure. It builds an array of five translated texts, from "altezza h" to "diagonale maggiore D", keeps those whose bit is set in figure_.markers, puts the figure's name in front and passes the joined string to describeDrawing. That call serves screen readers, and nothing in describeFigure offers the same words to a pupil who uses the mouse. The gap is therefore one of presentation, since the data and the translations are both there.

The natural place for the help is a tooltip on the drawing surface, which pct() returns. Surface is a QFrame, so it inherits setToolTip and setToolTipDuration from QWidget and needs nothing new. A permanent legend beside the figure would also work, but it would take room on a screen whose boxes and captions have fixed places in twips, and the rhombus captions already need two lines. A tooltip takes no room and leaves the layout alone.

Both readers should get their words from one place. If I wrote a second table for the tip, the trapezoid rule, which says "base minore b" instead of "base b", would exist twice and could drift apart. So I move the selection into a file-local function, letterMeanings, which takes the figure and returns only the meanings of the letters shown. describeFigure then uses that list twice: joined by commas after the figure's name for the screen reader, and joined by line breaks for the tip. A file-local function is enough because it needs only the figure, so the class declaration stays as it is.

Translation needs care in that move. Inside a member function, a plain tr uses the FrmQuadrilateri context, but a free function has no tr of its own. I therefore call FrmQuadrilateri::tr explicitly, with exactly the same source strings, so the existing translations are still found. I also add no new sentence to translate: the tip's first line is the existing "%1 ABCD" text with the kind's name in it, and the other lines are the existing meanings.

Take a rhombus with both diagonals marked. DiagMin is bit 3 and DiagMag is bit 4, so markers is 24. Assuming kindName gives "Rombo", the present lines pass "Rombo ABCD, diagonale minore d, diagonale maggiore D" to describeDrawing, and set no tooltip. With the new lines describeDrawing receives that same string, and the surface also gets a tip of three lines: "Rombo ABCD", "diagonale minore d" and "diagonale maggiore D".

A second example exercises the kind test. For a TrIsoscele figure with Alt, Base and BaseMag set, markers is 7, and the meanings are "altezza h", "base minore b" and "base maggiore B". The comparison figure.tipo >= TrIsoscele moves over unchanged, so the trapezoids keep their own wording while a parallelogram with the Base bit still gets "base b". The order of the texts is still the Marker order, because the loop over the bits is the same.

When markers is 0, letterMeanings returns an empty list. The description is then just the figure's name, as it is today. For the tip, a lone name would explain no letter, so letterTip returns an empty string. Assigning that empty string matters: describeFigure runs for each exercise that present shows, so it also clears the tip that a previous rhombus left on the same surface.

Setting the new text does not close a tip that is already open. A pupil can rest the mouse on the drawing and move on with the keyboard, and Qt does not close a tip on a key press on every platform. The old letters would then hang over the new figure. beforeBuild runs before every build and not at a check, so it is the right moment to call QToolTip::hideText. The call closes whichever tip is open, even one that belongs to another widget, which is acceptable because the exercise that it talks about is going away too.

Duration is the remaining choice. For a text under a hundred characters Qt closes a tip after about ten seconds, which is short for a child who looks back and forth between three or four lines and the figure. I set thirty seconds once, in the constructor, after finishLayout. The tip still closes when the mouse leaves the drawing, so the longer limit does not get in the way.

A test should show a rhombus and check that the surface's toolTip holds the name and the two diagonals on separate lines, then show a figure whose markers are 0 and check that the toolTip is empty. It should also compare the accessible description with the comma-joined text for a trapezoid and a parallelogram, to pin that the move changed nothing there. One thing to check by hand is that the frame label around the drawing does not lie above the surface and take the mouse from it; it probably sits behind.

@@ -3,9 +3,10 @@
  * their check and reveal orders. Each new exercise passes through nextExercise, which builds it
  * (as practice when practice is active) and keeps the figure it was made from, then through
  * present, which relabels the captions for the figure's kind, moves the rhombus' two long captions
- * to two-line places, shows the exercise and describes the drawing for screen readers. beforeBuild
- * returns those captions to one line before every build, so a rhombus layout never carries over to
- * the next figure.
+ * to two-line places, shows the exercise and describes the drawing: in a sentence for screen
+ * readers, and in a tip that explains its letters for the mouse. beforeBuild returns those captions
+ * to one line and closes an open tip before every build, so neither a rhombus layout nor the old
+ * figure's letters carry over to the next figure.
  */
 #include "frmquadrilateri.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace quadrilateral;
 
@@ -34,6 +37,34 @@
 // Converts a rectangle given in twips to pixels through the design scale.
 QRect px(QRect tw) {
     return design::twipsRect(tw.x(), tw.y(), tw.width(), tw.height());
+}
+
+// How long the drawing's tip stays open, in milliseconds: a pupil compares its lines with the
+// figure, and Qt closes so short a text after about ten seconds.
+constexpr int letterTipMs = 30000;
+
+// What the letters marked in the drawing stand for, in Marker order, only those shown. The texts
+// belong to the screen's tr context.
+QStringList letterMeanings(const quadrilateral::Figure &figure) {
+    // The three trapezoids come from TrIsoscele onward, so this comparison picks them; for them
+    // the short base reads "base minore b", for other kinds "base b".
+    const bool trapezoid = figure.tipo >= TrIsoscele;
+    const QString meaning[markerCount] = {
+        FrmQuadrilateri::tr("altezza h"),
+        trapezoid ? FrmQuadrilateri::tr("base minore b") : FrmQuadrilateri::tr("base b"),
+        FrmQuadrilateri::tr("base maggiore B"), FrmQuadrilateri::tr("diagonale minore d"),
+        FrmQuadrilateri::tr("diagonale maggiore D")};
+    QStringList meanings;
+    for (int m = 0; m < markerCount; ++m)
+        if ((figure.markers >> m) & 1u) meanings.append(meaning[m]);
+    return meanings;
+}
+
+// The drawing's tip: the figure's name, then one letter to a line. Without letters there is
+// nothing to explain, and the empty text means no tip.
+QString letterTip(const QString &figure, const QStringList &meanings) {
+    if (meanings.isEmpty()) return QString();
+    return (QStringList{figure} + meanings).join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -72,9 +103,12 @@
     // the perimeter.
     setOrders({.check = {A, P, H, DA, CD, BC, AB}, .reveal = {AB, BC, CD, DA, H, A, P}, .area = A});
     finishLayout();
+    pct()->setToolTipDuration(letterTipMs);
 }
 
 void FrmQuadrilateri::beforeBuild() {
+    // A tip still open explains the figure about to go, and a key press may not have closed it.
+    QToolTip::hideText();
     // The rhombus' two-line captions last until the next figure.
     setCaptionPlace(BC, lblbcOneLine, Qt::AlignTop);
     // Both captions are reset on every build, not only after a rhombus, so any kind starts from
@@ -119,14 +153,8 @@
 
 void FrmQuadrilateri::describeFigure() {
     const QString figure = tr("%1 ABCD").arg(kindName(figure_.tipo));
-    // The three trapezoids come from TrIsoscele onward, so this comparison picks them; for them
-    // the short base reads "base minore b", for other kinds "base b".
-    const bool trapezoid = figure_.tipo >= TrIsoscele;
-    const QString meaning[markerCount] = {
-        tr("altezza h"), trapezoid ? tr("base minore b") : tr("base b"), tr("base maggiore B"),
-        tr("diagonale minore d"), tr("diagonale maggiore D")};
-    QStringList parts{figure};
-    for (int m = 0; m < markerCount; ++m)
-        if ((figure_.markers >> m) & 1u) parts.append(meaning[m]);
-    describeDrawing(figure, parts.join(QStringLiteral(", ")));
+    const QStringList meanings = letterMeanings(figure_);
+    describeDrawing(figure, (QStringList{figure} + meanings).join(QStringLiteral(", ")));
+    // Set for every figure, so one without letters clears the tip of the figure before it.
+    pct()->setToolTip(letterTip(figure, meanings));
 }
